The fuzz target for the site information file says its scan meets a data set whose site information and box files are pipes and links to a device. The trap data set it builds has a pipe as its site information file, so the scan leaves the folder out before it looks at a box file. Refusal of trap box files therefore goes untested.

Make the scan also meet trap box files, both a pipe and a device link, behind readable site information. The run should fail when a trap cannot be made or is listed as a data set. The seeds stay the same.

The trap folder is meant to show that a scan of a removable disk never waits on something that is not a regular file. MakeTrapSet puts three things in it: a pipe named qsinfo.qif, a pipe named box.bix and a link from box.qbx to /dev/zero. The comment at the head of the target promises that both the site information and the box files are tried this way.

That promise is only half kept. ScanSourceFolder is declared to leave out a sub-folder without a readable site information file, and the qsinfo.qif in this folder is a pipe. The scan most likely refuses that pipe and goes on to the next folder, so box.bix is never opened. If the box file reader began to block on a pipe, this target would still pass. There is a smaller gap too: the only device link is a data file, so no index box file is a link to a device at all.

Box files can only be reached behind a site information record that reads correctly. I therefore want a second trap folder that differs from the first in that one respect. The first folder has to stay, because it is the one that tries the site information pipe. Turning its qsinfo.qif into a real record would exchange one untested case for another.

MakeTrapSet can serve both folders if it takes the folder's name and whether the site information is readable. For the readable case it writes a record with NorvaleFuzzWriteFile, which takes a name relative to the station root, so the function now builds that relative name first and the full folder from it. In both folders I add device.bix, a link to /dev/zero, beside the box.bix pipe. The existing box.qbx link stays where it is.

The record itself already exists in NorvaleFuzzSeeds: NewSiteInformation, the site code SEED and dwTimeZonePresent set to 1. I move those steps into a small function, SeedSiteInformation, and call it from both places. The "utc" seed is still made from the same three steps, and "summer-time" still changes the zone fields afterwards, so the seed bytes do not change. Writing a second copy of the record in the trap code would be shorter, but the two could drift apart, and a trap record that stopped being readable would bring back exactly the present problem.

For that same reason MakeTrapSet reads the record back with ReadQIF and aborts when it is refused. ReadQIF returns FALSE for a file of the wrong size or one that is not a site information record, which is presumably the same test the scan applies. If the format moves on and the helper does not, the target stops at once instead of quietly skipping the box files again.

Failures while the traps are made are also hidden today. The result of mkfifo is dropped, and create_symlink is given an error code that nobody looks at. On a file system that refuses pipes, the folder would simply lack its traps and the run would look healthy. Now a failed mkfifo aborts, and create_symlink uses the overload that throws, as create_directories in the same function already does. The station root is a fresh temporary folder and Folder builds its contents once through a static, so an "already exists" failure should not occur in normal use.

The scan's result is not examined today either: dataSets is filled and then ignored. The source folder holds three sub-folders after this change, and only "set" can have a recorded time, so the scan may list at most one data set. A check that aborts when dataSets.size() is above 1 states that directly. I prefer the count to a comparison of szFolderName, because the count does not depend on how that text is filled in. I do not require exactly one, since the input is the site information of "set" and most fuzzed inputs are not valid records.

Take the "utc" seed as input. Under the present lines the scan sees "set" and "traps"; it drops "traps" at its qsinfo.qif pipe, and whatever dataSets holds passes. Under the new lines it also sees "boxtraps", whose record reads, so it goes on to box.bix and device.bix. Both should be refused, which leaves the folder without a recorded time and the list with at most the one entry for "set". With an empty input, "set" is refused as well, so the list should be empty, and 0 passes the check just as 1 does. If a trap were ever taken for a data set beside a valid "set", the size would be 2 and the run would abort.

The check stands right after the scan and before site.ReadQIF, because that call returns early for a bad record. Placed later, it would be skipped for most fuzzed inputs, although the trap folders are scanned for each of them. A scan that waits on a pipe needs no check of its own: the run hangs, and the fuzzer's time limit should report that.

One thing still has to be confirmed by replaying the seeds: that the box file reader really refuses a pipe and a device link without waiting. The comment claims it and the scan was probably written with it in mind, but this target has not exercised it so far. The replay of both seeds should end normally, and that is the behaviour to pin down. The head comment also needs new wording, since it speaks of one trap data set and there are now two.

@@ -1,8 +1,10 @@
 // The site information file "qsinfo.qif" as a data set on a drive carries it: read by the box
 // list beside boxes of the older form (whose times need it), by the search source choice and by
 // the read controller, whose month query walks the days of the file's time zone. The source
-// folder is scanned as search scans a drive, beside a data set whose site information and box
-// files are pipes and links to a device: the scan refuses them without waiting on them.
+// folder is scanned as search scans a drive, beside two data sets whose box files are pipes and
+// links to a device. The site information of one is a pipe too; that of the other is readable,
+// so that the scan goes on to its box files. The scan refuses them without waiting on them and
+// lists neither data set.
 #include "FuzzSeeds.h"
 #include "FuzzSupport.h"
 #include "qdb/BoxFileList.h"
@@ -12,6 +14,7 @@
 #include "qdb/SearchDataSetScan.h"
 #include "win/Time.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,21 +27,54 @@
 
 constexpr char kSources[] = "sets";
 
-// A data set a removable disk could hold: every file of it a pipe or a link to a device.
-void MakeTrapSet(const std::string& folder)
+// A readable site information record whose zone is UTC.
+tagQDBSITEINFORMATION_3 SeedSiteInformation()
 {
+    tagQDBSITEINFORMATION_3 info = CQIFManager::NewSiteInformation();
+    strcpy(info.szSiteCode, "SEED");
+    info.dwTimeZonePresent = 1;
+    return info;
+}
+
+// A trap that is missing would go unnoticed, so a failure ends the run.
+void MakePipe(const std::string& path)
+{
+    if (mkfifo(path.c_str(), 0600) != 0)
+        std::abort();
+}
+
+// A data set a removable disk could hold: its box files are a pipe and links to a device. Its
+// site information is a pipe too, or a readable record that leads the scan on to the box files.
+void MakeTrapSet(const std::string& name, bool bReadableSite)
+{
+    const std::string set = std::string(kSources) + "/" + name;
+    const std::string folder = NorvaleFuzzRoot() + "/" + set;
     std::filesystem::create_directories(folder);
-    mkfifo((folder + "/qsinfo.qif").c_str(), 0600);
-    mkfifo((folder + "/box.bix").c_str(), 0600);
-    std::error_code error;
-    std::filesystem::create_symlink("/dev/zero", folder + "/box.qbx", error);
+    if (bReadableSite)
+    {
+        const tagQDBSITEINFORMATION_3 info = SeedSiteInformation();
+        const std::string path = NorvaleFuzzWriteFile(
+            set + "/qsinfo.qif", reinterpret_cast<const uint8_t*>(&info), sizeof info);
+        // Refused, it would hide the box files from the scan.
+        CQIFManager site;
+        if (!site.ReadQIF(path.c_str(), 0))
+            std::abort();
+    }
+    else
+    {
+        MakePipe(folder + "/qsinfo.qif");
+    }
+    MakePipe(folder + "/box.bix");
+    std::filesystem::create_symlink("/dev/zero", folder + "/box.qbx");
+    std::filesystem::create_symlink("/dev/zero", folder + "/device.bix");
 }
 
 const std::string& Folder()
 {
     static const std::string folder = []
     {
-        MakeTrapSet(NorvaleFuzzRoot() + "/" + kSources + "/traps");
+        MakeTrapSet("traps", false);
+        MakeTrapSet("boxtraps", true);
         const std::string f = NorvaleFuzzRoot() + "/" + kSources + "/set";
         std::filesystem::create_directories(f);
         // One box of the older form with one picture, for the file to be read beside.
@@ -72,6 +108,9 @@
     list.Load(folder.c_str());
     CSearchDataSetScan::DataSets dataSets;
     CSearchDataSetScan::ScanSourceFolder((NorvaleFuzzRoot() + "/" + kSources).c_str(), 0, dataSets);
+    // Only "set" can hold a recorded time: one more is a trap taken for a data set.
+    if (dataSets.size() > 1)
+        std::abort();
     CQIFManager site;
     if (!site.ReadQIF(path.c_str(), 0))
         return 0;
@@ -92,9 +131,7 @@
 
 void NorvaleFuzzSeeds(CFuzzSeeds& seeds)
 {
-    tagQDBSITEINFORMATION_3 info = CQIFManager::NewSiteInformation();
-    strcpy(info.szSiteCode, "SEED");
-    info.dwTimeZonePresent = 1;
+    tagQDBSITEINFORMATION_3 info = SeedSiteInformation();
     seeds.Add("utc", std::string(reinterpret_cast<const char*>(&info), sizeof info));
     // A zone with daylight saving (last Sunday of March to last Sunday of October).
     info.tzi.Bias = -60;
